The component window's modification commands each write out their own loops over the model. The test for a selected item is repeated by hand, and so are the walk that duplicates items and the buffer that Rescale and RotateLines fill and then read back in matching order. A later change to one copy can easily miss the others, and then the menu could offer a command that finds nothing to act on. Rework these commands so that the shared rules and walks are each stated once. Results must stay exactly as they are for every command.

The commands in this file are short, but they keep restating the same few rules. The test `Selected > 0` is written out in DeleteSelected, in MenuState, in FirstSelectedField and in CopyText, and DuplicateSelected has it inverted as `Selected <= 0`. TurnSelected deliberately uses a different test, mark 1 alone. A reader who meets one of these comparisons has to work out whether the difference is intended, because nothing gives the two readings a name.

The arrow rule is a sharper case of the same thing. MenuState enables Arrow when a marked shape has kind 11, and FirstSelectedField with `arrowsOnly` looks for the first marked shape of kind 11. These are the same question asked twice. If one of them later accepted another kind and the other did not, the menu would offer a dialog with no preset, or hide one that has a preset.

Rescale and RotateLines share a second pattern. Each pushes new coordinates into a flat `std::vector<int32_t>` and returns false as soon as one does not fit. Each then walks the shapes again, taking four values per shape through an iterator. The second walk is correct only because it visits the same shapes in the same order as the first. In RotateLines this depends on the `s.Kind != 1` test being repeated identically in both loops. If only one of them changed, coordinates would land on the wrong shapes, or the iterator would run past the end of the buffer.

DuplicateSelected has two loops of the same form, one for shapes and one for texts. Both take the list size beforehand so that they do not run into the copies they append. Only the way a copy is displaced differs between them.

I want small helpers in the anonymous namespace rather than new public functions, because the header and its callers should not notice this work. Two named predicates, `MarkedOne` and `Marked`, state the two readings of the mark side by side. They are generic lambdas, so the same object serves shapes and texts, and it can be passed directly to `remove_if` and `std::any_of`. `ForMarked` is the plain walk over the records that a predicate accepts.

Filter views from the ranges library would be the obvious alternative to `ForMarked`, but they fit badly here. Changing an element so that it no longer satisfies the filter's predicate is not allowed while iterating through the view, and clearing the marks in the duplicate does exactly that. A loop of three lines has no such rule to remember, and it works for both const and mutable lists.

For the coordinates I want one function, `ReplacePoints`, that takes a test for the shapes and a function that places one point. Each buffer entry holds a pointer to its shape together with the four new values, so the write-back does not depend on a second walk agreeing with the first. The pointers are safe because the shapes live in a `std::list` and nothing is inserted or erased in between. The entry is larger than four bare integers, and room is reserved for every shape even when RotateLines changes only some of them. That is a temporary cost I accept for removing the ordering dependency.

The arithmetic itself must not move. Rescale still multiplies or divides in double and passes the result to `Rounded`. With a factor of 0.5, coordinates 7 and 5 give 3.5 and 2.5, which round to 4 and 2 under the present lines, and the new lines compute the same expressions. RotateLines keeps its polar form with `sqrt` and `atan2`, although a direct rotation matrix would be shorter. The matrix could differ in the last bits and so tip a value that lies near a half. A line end at (10, 0) turned by 90 degrees still becomes (0, 10).

Refusal also stays as it is. If the first shape scales to a representable value and the second does not, `ReplacePoints` returns false before any pointer is written through, so the first shape keeps its old values. An empty list, or a drawing without lines in RotateLines, still returns true and changes nothing. The `Ok` test at the top of Rescale remains ahead of all this.

For the duplicate, I build the copies in a separate list and splice it onto the end. The walk then never sees its own copies, so the size no longer has to be taken in advance. Take a line from (0, 0) to (4, 4) with mark 1. Today its mark becomes 0 and a line from (8, 8) to (12, 12) with mark 1 is appended. The new lines give the same two records in the same order. The originals are unmarked only after all copies of that list exist, so a failed allocation while copying leaves that list alone.

It is tempting to displace the shape copies with `MoveShape` from the component editing header, but that would change results. `MoveShape` leaves kinds outside its own set in place, while the duplicate shifts both points of any shape that is not a circle. I therefore keep the explicit clamped additions. A circle at (3, 4) with 20 in its second pair still yields a copy at (11, 12) with 20 unchanged.

The kinds that decide behaviour here get names: line, circle, arc and arrow line for 1, 4, 5 and 11. The displacement of 8 also gets a name, `CopyShift`, because the duplicate and the paste use the same value, and the texts' 80 follows from it as ten times that in tenths. TurnSelected can use the existing `edits::Mirror` and `edits::Flip` for tags 1 and 2, which have those values.

MenuState then asks `FirstMarkedShape` twice, once for any shape and once for arrow lines, and FirstSelectedField asks it with its own `arrowsOnly`. The menu and the preset can no longer disagree about which shape qualifies. Two short walks replace one combined loop, but each stops at the first match, and the cost only matters when the menu state is computed. The zero-reads-as-1 rule in FirstSelectedField stays where it is, since it concerns the style field and not the selection.

Existing tests should pass unchanged, and they are the main check that nothing moved. If I sharpen them, I would pin the places where the rules differ. A shape with mark 2 is skipped by TurnSelected but taken by DeleteSelected and DuplicateSelected. A drawing that mixes lines with other kinds, with a line after a rectangle, has only its lines turned by RotateLines. A rescale whose last shape overflows leaves the whole model equal to a copy taken before the call.

@@ -13,6 +13,7 @@
 #include "schematic/core/sch_clip.h"
 #include "schematic/core/sch_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -36,6 +37,84 @@
     if (!std::isfinite(r) || r < static_cast<double>(INT32_MIN) || r > static_cast<double>(INT32_MAX))
         return false;
     out = static_cast<int32_t>(r);
+    return true;
+}
+
+// The shape kinds that some command treats in its own way.
+constexpr int32_t KindLine = 1;
+constexpr int32_t KindCircle = 4;
+constexpr int32_t KindArc = 5;
+constexpr int32_t KindArrowLine = 11;
+
+// How far duplicated and pasted items lie from their originals, in half units.
+constexpr int32_t CopyShift = 8;
+
+// The two readings of an item's mark: the turns take mark 1 alone, the other commands on the
+// selection take any mark above 0.
+constexpr auto MarkedOne = [](const auto& r) { return r.Selected == 1; };
+constexpr auto Marked = [](const auto& r) { return r.Selected > 0; };
+
+// Calls fn for every record of the list that mark accepts, in list order.
+template <class List, class MarkFn, class Fn>
+void ForMarked(List& list, MarkFn mark, Fn fn)
+{
+    for (auto& r : list)
+        if (mark(r))
+            fn(r);
+}
+
+// The first marked shape, or the first marked line with arrows; null when there is none.
+const TShapeRec* FirstMarkedShape(const TShapeList& shapes, bool arrowsOnly)
+{
+    for (const TShapeRec& s : shapes)
+        if (Marked(s) && (!arrowsOnly || s.Kind == KindArrowLine))
+            return &s;
+    return nullptr;
+}
+
+// Appends a copy of every marked record, displaced by shift. The copies take mark 1 and the
+// originals lose theirs.
+template <class List, class ShiftFn>
+void AppendCopies(List& list, ShiftFn shift)
+{
+    // The copies grow in a list of their own, so the walk never meets them.
+    List copies;
+    for (const auto& r : list)
+        if (Marked(r)) {
+            auto& c = copies.emplace_back(r);
+            shift(c);
+            c.Selected = 1;
+        }
+    ForMarked(list, Marked, [](auto& r) { r.Selected = 0; });
+    list.splice(list.end(), copies);
+}
+
+// Gives both points of every shape that take accepts their new place, or changes nothing and
+// returns false when place refuses one. place(x, y, nx, ny) computes one point.
+template <class TakeFn, class PlaceFn>
+bool ReplacePoints(TShapeList& shapes, TakeFn take, PlaceFn place)
+{
+    // Each result keeps its shape's address, which stays valid in a list.
+    struct TNewPoints {
+        TShapeRec* Shape;
+        int32_t X1, Y1, X2, Y2;
+    };
+    std::vector<TNewPoints> out;
+    out.reserve(shapes.size());
+    for (TShapeRec& s : shapes) {
+        if (!take(s))
+            continue;
+        TNewPoints n{&s, 0, 0, 0, 0};
+        if (!place(s.X1, s.Y1, n.X1, n.Y1) || !place(s.X2, s.Y2, n.X2, n.Y2))
+            return false;
+        out.push_back(n);
+    }
+    for (const TNewPoints& n : out) {
+        n.Shape->X1 = n.X1;
+        n.Shape->Y1 = n.Y1;
+        n.Shape->X2 = n.X2;
+        n.Shape->Y2 = n.Y2;
+    }
     return true;
 }
 
@@ -89,66 +168,43 @@
 
 void TurnSelected(TCompModel& m, int tag)
 {
-    for (TShapeRec& s : m.ShapeList) {
-        if (s.Selected != 1)
-            continue;
+    // On a flip (tags 1 and 2), an arc also exchanges its two points; quarter turns keep their
+    // order.
+    const bool flip = tag == edits::Mirror || tag == edits::Flip;
+    ForMarked(m.ShapeList, MarkedOne, [tag, flip](TShapeRec& s) {
         edits::TurnPoint(tag, s.X1, s.Y1);
         edits::TurnPoint(tag, s.X2, s.Y2);
-        // On a flip (tags 1 and 2), an arc of kind 5 also exchanges its two points; quarter turns
-        // keep their order.
-        if (s.Kind == 5 && (tag == 1 || tag == 2)) {
+        if (flip && s.Kind == KindArc) {
             std::swap(s.X1, s.X2);
             std::swap(s.Y1, s.Y2);
         }
-    }
+    });
     // Texts turn only their position.
-    for (TCompTextRec& t : m.TextList)
-        if (t.Selected == 1)
-            edits::TurnPoint(tag, t.X, t.Y);
+    ForMarked(m.TextList, MarkedOne, [tag](TCompTextRec& t) { edits::TurnPoint(tag, t.X, t.Y); });
 }
 
 void DeleteSelected(TCompModel& m)
 {
     // Any mark above 0 counts here, whereas TurnSelected takes only 1.
-    m.ShapeList.remove_if([](const TShapeRec& s) { return s.Selected > 0; });
-    m.TextList.remove_if([](const TCompTextRec& t) { return t.Selected > 0; });
+    m.ShapeList.remove_if(Marked);
+    m.TextList.remove_if(Marked);
 }
 
 void DuplicateSelected(TCompModel& m)
 {
-    // Only the items that were there before: the copies are appended to the same lists.
-    const std::size_t shapes = m.ShapeList.size();
-    auto s = m.ShapeList.begin();
-    // The loop stops at the size taken before it starts, and push_back on a std::list keeps the
-    // iterator valid. For example, three shapes with one selected end as four, with the copy last
-    // and the only one selected.
-    for (std::size_t i = 0; i < shapes; ++i, ++s) {
-        if (s->Selected <= 0)
-            continue;
-        s->Selected = 0;
-        TShapeRec c = *s;
-        c.X1 = Clamp32(int64_t{c.X1} + 8);
-        c.Y1 = Clamp32(int64_t{c.Y1} + 8);
-        // A circle (kind 4) keeps its second pair as it is, so only its first point moves.
-        if (c.Kind != 4) {
-            c.X2 = Clamp32(int64_t{c.X2} + 8);
-            c.Y2 = Clamp32(int64_t{c.Y2} + 8);
+    // For example, three shapes with one selected end as four, with the copy last and the only
+    // one selected. MoveShape would leave unknown kinds in place, so the points move here.
+    AppendCopies(m.ShapeList, [](TShapeRec& c) {
+        c.X1 = Clamp32(int64_t{c.X1} + CopyShift);
+        c.Y1 = Clamp32(int64_t{c.Y1} + CopyShift);
+        // A circle keeps its second pair as it is, so only its first point moves.
+        if (c.Kind != KindCircle) {
+            c.X2 = Clamp32(int64_t{c.X2} + CopyShift);
+            c.Y2 = Clamp32(int64_t{c.Y2} + CopyShift);
         }
-        c.Selected = 1;
-        m.ShapeList.push_back(c);
-    }
-    const std::size_t texts = m.TextList.size();
-    auto t = m.TextList.begin();
-    for (std::size_t i = 0; i < texts; ++i, ++t) {
-        if (t->Selected <= 0)
-            continue;
-        t->Selected = 0;
-        TCompTextRec c = *t;
-        // Texts are measured in tenths, so 80 matches the shapes' 8 half units.
-        MoveText(c, 80, 80);
-        c.Selected = 1;
-        m.TextList.push_back(std::move(c));
-    }
+    });
+    // Texts are measured in tenths, so they move by ten times the shapes' half units.
+    AppendCopies(m.TextList, [](TCompTextRec& c) { MoveText(c, CopyShift * 10, CopyShift * 10); });
 }
 
 void MoveAll(TCompModel& m, int direction)
@@ -192,63 +248,29 @@
 {
     if (!sc.Ok)
         return false;
-    // Every result first: a refused rescale changes nothing.
-    std::vector<int32_t> out;
-    out.reserve(m.ShapeList.size() * 4);
-    for (const TShapeRec& s : m.ShapeList)
-        for (int32_t v : {s.X1, s.Y1, s.X2, s.Y2}) {
-            // For example, 7 times 0.5 is 3.5, which rounds to 4, and 5 times 0.5 is 2.5, which
-            // rounds to 2.
-            const double r = sc.Divide ? static_cast<double>(v) / sc.Factor : static_cast<double>(v) * sc.Factor;
-            int32_t n = 0;
-            if (!Rounded(r, n))
-                return false;
-            out.push_back(n);
-        }
-    // The write-back walks the shapes in the same order, four values each, matching how the buffer
-    // was filled.
-    auto it = out.begin();
-    for (TShapeRec& s : m.ShapeList) {
-        s.X1 = *it++;
-        s.Y1 = *it++;
-        s.X2 = *it++;
-        s.Y2 = *it++;
-    }
-    return true;
+    // For example, 7 times 0.5 is 3.5, which rounds to 4, and 5 times 0.5 is 2.5, which rounds
+    // to 2.
+    const auto scaled = [&sc](double v, int32_t& n) {
+        return Rounded(sc.Divide ? v / sc.Factor : v * sc.Factor, n);
+    };
+    const auto every = [](const TShapeRec&) { return true; };
+    return ReplacePoints(m.ShapeList, every, [&scaled](double x, double y, int32_t& nx, int32_t& ny) {
+        return scaled(x, nx) && scaled(y, ny);
+    });
 }
 
 bool RotateLines(TCompModel& m, int32_t degrees)
 {
     // Degrees are turned into radians.
     const double a = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    std::vector<int32_t> out;
-    for (const TShapeRec& s : m.ShapeList) {
-        if (s.Kind != 1)
-            continue;
-        // Each end point is taken as a polar vector with radius r and angle b, then placed at
-        // angle a + b. For example, (10, 0) turned by 90 degrees has r 10 and b 0, giving (0, 10).
-        for (auto [x, y] : {std::pair{s.X1, s.Y1}, std::pair{s.X2, s.Y2}}) {
-            const double dx = x, dy = y;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double b = std::atan2(dy, dx);
-            int32_t nx = 0, ny = 0;
-            if (!Rounded(r * std::cos(a + b), nx) || !Rounded(r * std::sin(a + b), ny))
-                return false;
-            out.push_back(nx);
-            out.push_back(ny);
-        }
-    }
-    // Only kind-1 shapes are written back, matching the skip above, so the buffer's order fits.
-    auto it = out.begin();
-    for (TShapeRec& s : m.ShapeList) {
-        if (s.Kind != 1)
-            continue;
-        s.X1 = *it++;
-        s.Y1 = *it++;
-        s.X2 = *it++;
-        s.Y2 = *it++;
-    }
-    return true;
+    const auto isLine = [](const TShapeRec& s) { return s.Kind == KindLine; };
+    // Each end point is taken as a polar vector with radius r and angle b, then placed at
+    // angle a + b. For example, (10, 0) turned by 90 degrees has r 10 and b 0, giving (0, 10).
+    return ReplacePoints(m.ShapeList, isLine, [a](double x, double y, int32_t& nx, int32_t& ny) {
+        const double r = std::sqrt(x * x + y * y);
+        const double b = std::atan2(y, x);
+        return Rounded(r * std::cos(a + b), nx) && Rounded(r * std::sin(a + b), ny);
+    });
 }
 
 TCompMenus MenuState(const TCompModel& m, std::size_t undoLines, bool clipboardHasText, bool hitText)
@@ -257,14 +279,10 @@
     // Undo needs at least 6 lines, the same shortest state that ReadCompUndo accepts.
     s.Undo = undoLines > 5;
     s.Paste = clipboardHasText;
-    bool anySel = false, shapeSel = false, arrowSel = false;
-    for (const TShapeRec& r : m.ShapeList)
-        if (r.Selected > 0) {
-            anySel = shapeSel = true;
-            arrowSel = arrowSel || r.Kind == 11;
-        }
-    for (const TCompTextRec& t : m.TextList)
-        anySel = anySel || t.Selected > 0;
+    // The same search gives FirstSelectedField its shape, so an enabled item finds its preset.
+    const bool shapeSel = FirstMarkedShape(m.ShapeList, false) != nullptr;
+    const bool arrowSel = FirstMarkedShape(m.ShapeList, true) != nullptr;
+    const bool anySel = shapeSel || std::any_of(m.TextList.begin(), m.TextList.end(), Marked);
     // Select all and the selection commands need some item; the shape-only commands need a shape.
     // On an empty model every item stays false.
     if (!m.Empty()) {
@@ -287,14 +305,13 @@
     int shift = 0;
     while (shift < 16 && ((mask >> shift) & 1) == 0)
         ++shift;
-    for (const TShapeRec& s : m.ShapeList)
-        if (s.Selected > 0 && (!arrowsOnly || s.Kind == 11)) {
-            // Only the first selected shape that fits is read. For example, Style 0x1230 with mask
-            // 0x00F0 gives 3, and a field of 0 reads as 1.
-            const int32_t v = (s.Style & mask) >> shift;
-            return v == 0 ? 1 : v;
-        }
-    return std::nullopt;
+    const TShapeRec* const s = FirstMarkedShape(m.ShapeList, arrowsOnly);
+    if (s == nullptr)
+        return std::nullopt;
+    // Only the first selected shape that fits is read. For example, Style 0x1230 with mask
+    // 0x00F0 gives 3, and a field of 0 reads as 1.
+    const int32_t v = (s->Style & mask) >> shift;
+    return v == 0 ? 1 : v;
 }
 
 std::string CopyText(const TCompModel& m)
@@ -302,12 +319,10 @@
     // The selection is gathered into a schematic model so that the schematic clipboard writer can
     // format it.
     TSchModel sel;
-    for (const TShapeRec& s : m.ShapeList)
-        if (s.Selected > 0)
-            sel.ShapeList.push_back(s);
-    for (const TCompTextRec& t : m.TextList)
-        if (t.Selected > 0)
-            sel.TextList.push_back(TTextRec{t.Text, t.X, t.Y, t.Font, 1});
+    ForMarked(m.ShapeList, Marked, [&sel](const TShapeRec& s) { sel.ShapeList.push_back(s); });
+    ForMarked(m.TextList, Marked, [&sel](const TCompTextRec& t) {
+        sel.TextList.push_back(TTextRec{t.Text, t.X, t.Y, t.Font, 1});
+    });
     TLines lines;
     WriteClipboard(sel, lines);
     // A written text of fewer than 4 lines gives an empty string.
@@ -322,9 +337,9 @@
 int PasteText(const TLines& lines, TCompModel& m, const std::function<void()>& beforeAdd)
 {
     TSchModel got;
-    // The paste reads into a separate model, offset by 8, and its items are moved in only when the
-    // text is a drawing.
-    const TPasteResult r = ::PasteText(lines, 8, got, beforeAdd, false);
+    // The paste reads into a separate model, displaced as a duplicate is, and its items are moved
+    // in only when the text is a drawing.
+    const TPasteResult r = ::PasteText(lines, CopyShift, got, beforeAdd, false);
     if (r.NoSchematic)
         return -1;
     // Each came in at the head of its list, as here.
